When the root screen is replaced while alerts or modal screens are presented over it, the presented screens just have their views hidden. They are never told that they are disappearing, so a full-screen player or an alert gets no chance to stop or clean up as it does on dismissal. Listeners of presentationChanged also hear nothing at that point, only later when the screens are destroyed, once for each. Presented screens should go through their disappear hooks when the root is replaced, newest first and without animation, and the change should be announced once, right after rootChanged.

setRootViewController treats the screens it removes unequally. A visible old root gets its disappear hooks, but for the entries of m_presented the loop only calls hide() on views that are loaded, and then the list is cleared. hidePresented, by contrast, calls beginAppearance(false, …), hides the view and calls endAppearance(false, …). A screen that releases something in viewWillDisappear or viewDidDisappear therefore does so when it is dismissed, but not when the root is replaced underneath it. AlertController is a concrete case, because it gives the keyboard back in viewWillDisappear.

The announcement has a related gap. showPresented connects each screen's destroyed signal to a handler that purges null entries and emits presentationChanged. When the root is replaced, the list becomes empty immediately, yet no signal says so. The handlers stay connected, so presentationChanged arrives only when the screens are destroyed along with the old root, once for each screen. By then the list has long been empty, and a listener has been out of step in the meantime.

Take a root R with an alert A presented first and a player B presented over it, and call setRootViewController(N). Today the views of A and B are hidden without any hook, R gets its disappear hooks if it is visible, N appears and rootChanged is emitted. Two presentationChanged signals follow whenever A and B are destroyed. With the new code, B gets its disappear hooks, then A, then R. N appears, rootChanged is emitted, and exactly one presentationChanged follows it. The later destruction of A and B emits nothing more.

The simplest idea is to call hidePresented for each entry, but it emits presentationChanged every time. A listener would then run while the old root is still in place and only some of the screens have gone. I prefer to share just the part that both paths need, which is the two hooks with the hiding between them. A file-local function, takeOff, holds those three calls, and hidePresented uses it in the same order and with the same animated value as before. The class declaration does not have to change.

Hooks are code of the screens, so they may ask the window questions or dismiss something. For that reason I move the list out of m_presented before the first hook runs. A hook that calls presentedViewControllers() then finds none of the leaving screens, which matches hidePresented, where the screen is removed from the list before its hooks. The moved list keeps its guarded pointers, so a screen that a newer screen's hook has deleted is skipped. I walk it from the back because the newest screen lies on top and should leave first.

I call the hooks only for a screen whose isVisible() is true, the same condition that the old root has. If the hook of one screen dismisses another, that second screen has probably already been marked invisible, and it should not disappear twice. A loaded view is still hidden in that case, as it is today. The animated flag is false, because the old root also leaves without animation. An alert may hand the keyboard to a widget of the old root just before that root is hidden as well, which is probably harmless, since the new root's hooks run afterwards.

The destroyed handler has to be cut for each leaving screen, otherwise the late signals would follow the new one. This also covers a presented screen that is passed in as the new root: it gets its disappear hooks, then its appear hooks, and its eventual destruction is no longer reported as a change of presentation. I emit presentationChanged after rootChanged, so that listeners find the new root already in place. If nothing was presented, the signal is not emitted, so a plain root replacement sounds the same as now.

A test should present two probe screens over a visible root, replace the root, and check the order of the hooks: newer screen, older screen, old root, new root. It should count one presentationChanged straight after the call and still one after the deferred deletions have run. A second case without presented screens should count none. The comment in showPresented also needs a small correction, because the handler there now serves only screens that are deleted while they are still in the list.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes a presented screen off the window: its view is hidden between the two disappear hooks.
+// The caller has already removed the screen from the list, and announces the change itself.
+void takeOff(ViewController* vc, bool animated) {
+  vc->beginAppearance(false, animated);
+  if (vc->isViewLoaded()) vc->view()->hide();
+  vc->endAppearance(false, animated);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
   setObjectName("window");
@@ -89,11 +101,24 @@
 void Window::setRootViewController(ViewController* vc) {
   ViewController* old = m_root;
   if (old == vc) return;
-  // The presented screens are QObject children of the old root's chain, so they go with it; only
-  // their views are hidden here.
-  for (auto& p : m_presented)
-    if (p && p->isViewLoaded()) p->view()->hide();
-  m_presented.clear();
+  // The presented screens are QObject children of the old root's chain, so they are deleted with
+  // it. Here they leave the window as dismissed ones do, newest first and without animation. The
+  // list is emptied before any hook runs, so a hook that asks finds none of them presented.
+  const QList<QPointer<ViewController>> leaving = std::exchange(m_presented, {});
+  bool presentationLeft = false;
+  for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+    ViewController* screen = *it;
+    // The hook of a newer screen may have deleted this one.
+    if (!screen) continue;
+    presentationLeft = true;
+    // The change is announced once, below, and not again as each screen is destroyed.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
+    // As with the old root, only a visible screen gets the hooks.
+    if (screen->isVisible())
+      takeOff(screen, false);
+    else if (screen->isViewLoaded())
+      screen->view()->hide();
+  }
   if (old) {
     // Only a visible old root gets the disappear hooks, called back to back without animation.
     if (old->isVisible()) {
@@ -115,6 +140,8 @@
     vc->endAppearance(true, false);
   }
   emit rootChanged(vc);
+  // Last, so that listeners find the new root in place.
+  if (presentationLeft) emit presentationChanged();
 }
 
 ViewController* Window::topViewController() const {
@@ -141,7 +168,7 @@
 
 void Window::showPresented(ViewController* vc, bool animated) {
   m_presented.append(vc);
-  // A presented screen deleted without hidePresented leaves a null guarded entry; this handler
+  // A presented screen deleted while still in the list leaves a null guarded entry; this handler
   // purges it and announces the change.
   connect(vc, &QObject::destroyed, this, [this] {
     m_presented.removeAll(nullptr);
@@ -162,9 +189,7 @@
   disconnect(vc, &QObject::destroyed, this, nullptr);
   m_presented.removeAll(vc);
   m_presented.removeAll(nullptr);
-  vc->beginAppearance(false, animated);
-  if (vc->isViewLoaded()) vc->view()->hide();
-  vc->endAppearance(false, animated);
+  takeOff(vc, animated);
   emit presentationChanged();
 }
 
